The automatic-run tests say that the logs are cleared after the download and that the clearing and the switch-off each follow their pause, but they do not establish it. The check that block reads come before the clearing compares against a command that is never sent in that form, and pauses are only counted. A run that cleared the instrument too early could pass, and that loses logs. The good, failed-step and hidden-mode runs should pin the order of what happens. Good runs with only the removal or only the program's end asked should be covered too.

The most dangerous thing the automatic run does is clear the instrument's logs, so the test of a good image ought to prove that the clearing comes last among the things that touch memory. The present lines claim to do that with `EXPECT_LT(c.lastIndexOf("EP,R,"), c.indexOf("XC,W,"))`, where `c` is the simulator's list of received commands.

That check is weaker than it looks. `lastIndexOf` on a `QList<QByteArray>` compares whole elements, not prefixes. The clear and switch-off commands are found because they consist of exactly `XC,W,` and `RO,W,`. A block read carries its block number after the head, for example `EP,R,0000`, so no element equals `EP,R,` and the call returns -1.

Suppose the received commands are `EP,R,0000`, `XC,W,`, `EP,R,0001`, `RO,W,`. The present comparison is -1 < 1 and passes, although a block is read after the memory is cleared. The next comparison is 1 < 3 and passes as well. The only thing the first check really proves is that a clear command exists.

The pauses have a similar gap. The comment promises that the clearing and the switch-off come "each after its pause", but the hook only increments `pauses` and the test expects 2. A run that paused twice before the clearing and then switched off at once would also give 2. Likewise `resets` and `ends` say how often a hook was called, not when.

The simplest repair would be a prefix search for the last block read. That would mend the one comparison, but it would leave the pauses, the reset and the end of the program without a position, because they are hooks and never appear in the simulator's command list. Commands and hooks have to go into one record for their relative order to be testable.

I therefore add a `steps` list to the `AutoRun` fixture. Its constructor listens to `InstrumentSimulator::commandReceived` and notes "blocks", "clear" or "switch off" when the command starts with the matching head, and each hook appends its own name. The prefix test is what makes block reads recognisable whatever number they carry. Other commands, such as identification reads, are ignored because they would only make the expectations brittle.

A download sends many block reads, and the link may send a refused command again, so a command's step is noted only when it differs from the last one in the list. This keeps the expectation independent of how many blocks the image needs or how many retries the link makes. It does not hide a misplaced command: in the example above the record is "blocks, clear, blocks, switch off" before any hooks are counted, which cannot equal the expected text. Hooks are never merged, so two pauses in a row show up as two.

For a good image with both options asked, the new expectation is "blocks, pause, clear, pause, switch off, reset, finished ok, end". The run with both pauses before the clearing would give "blocks, pause, pause, clear, switch off" at its start and fail. I compare a joined `std::string` rather than the `QStringList`, because GoogleTest prints a list of `QString` values poorly and this message should be readable at a glance.

The existing counters stay. Several checks use them, and I see no reason to weaken or rewrite those while adding the order. The two index comparisons in the good run are the only ones I replace, and the full sequence covers both: the clear must be there, it must come before the switch-off, and no block read may follow it.

The failed-step loop benefits most from the record. Today it checks whether the switch-off was sent and that `resets` and `ends` are 0, but it says nothing about pauses or about the `finished` hook. With the sequence in each case, a cancel in the information step gives just "finished failed", while a refused removal gives "blocks, pause, clear, finished failed". A refused or unanswered switch-off gives "blocks, pause, clear, pause, switch off, finished failed", so the absence of "reset" and "end" is pinned by the same text. That the window's end of the run is called after each of these failures, the cancel included, is my inference from the hook's purpose, and running the tests has to confirm it.

That loop also clears its state by hand before each case. It resets `resets` and `ends` but leaves `pauses`, `dumps` and `finished` to accumulate, which is harmless only because the loop never looks at them. A leftover `steps` list would break the second case at once, so I gather the clearing into `startOver`, which resets the faults, the command log, the recorder, the counters and the steps together. It deliberately leaves the instrument's memory and the database as they are, since the table's cases run one after another on the same fixture today.

Hidden mode replaces the `dumpFram` hook with one that writes the listing file, so that lambda has to note "listing" itself. The declared order of the run puts the listing before the switch-off, and an instrument that is already off could not supply it. The expected record is "blocks, listing, pause, switch off, reset, finished ok". Outside hidden mode the same mechanism works in reverse, because an unwanted listing would appear in the record and fail the comparison.

The two options also deserve runs in which just one of them is asked. With termination but no removal, I expect "blocks, pause, switch off, reset, finished ok, end", no data clear and an unchanged memory image. With removal but no termination, I expect the full sequence without "end", and one data clear. I write these as two tests instead of a loop, because a second run after a successful switch-off would depend on how the link and the simulator behave once the instrument is off, which is not what these tests are about.

One lifetime detail matters. `sim` belongs to the base fixture and outlives the derived members, so a connection that used `sim` as its context could in principle call into a destroyed list. I give the connection a small `QObject` member declared after `steps`; it is destroyed first and takes the connection with it. Connecting in the constructor also avoids overriding `SetUp`, and the commands of the connect handling are probably identification reads that do not match any of the three heads.

@@ -43,6 +43,38 @@
 struct AutoRun : roadtest::AutoRunLink {
     int pauses = 0, resets = 0, ends = 0, dumps = 0;
     QList<bool> finished;
+    // What the run did, in order: the hooks it called, and the commands that
+    // read image blocks, clear the logs or switch off. A command repeated
+    // with nothing else noted in between is one step.
+    QStringList steps;
+    QObject listener; // after steps: the notes end before the list goes
+
+    AutoRun()
+    {
+        QObject::connect(&sim, &InstrumentSimulator::commandReceived, &listener, [this](const QByteArray &t) {
+            QString step;
+            if (t.startsWith("EP,R,"))
+                step = QStringLiteral("blocks");
+            else if (t.startsWith("XC,W,"))
+                step = QStringLiteral("clear");
+            else if (t.startsWith("RO,W,"))
+                step = QStringLiteral("switch off");
+            if (!step.isEmpty() && (steps.isEmpty() || steps.last() != step))
+                steps << step;
+        });
+    }
+    std::string stepsTaken() const { return steps.join(QLatin1String(", ")).toStdString(); }
+    // Forgets the last run's faults, commands, lines and steps; the
+    // instrument's memory and the database stay as that run left them.
+    void startOver()
+    {
+        sim.clearFaults();
+        sim.clearLog();
+        rec = roadtest::Recorder();
+        pauses = resets = ends = dumps = 0;
+        finished.clear();
+        steps.clear();
+    }
 
     AutoDownload::Options options(bool remove, bool terminate)
     {
@@ -58,14 +90,27 @@
         AutoDownload::Hooks h;
         h.road = rec.hooks();
         h.cancelled = h.road.cancelled;
-        h.pause = [this] { ++pauses; };
-        h.resetAfterPowerOff = [this] { ++resets; };
-        h.finished = [this](bool ok) { finished << ok; };
+        h.pause = [this] {
+            ++pauses;
+            steps << QStringLiteral("pause");
+        };
+        h.resetAfterPowerOff = [this] {
+            ++resets;
+            steps << QStringLiteral("reset");
+        };
+        h.finished = [this](bool ok) {
+            finished << ok;
+            steps << (ok ? QStringLiteral("finished ok") : QStringLiteral("finished failed"));
+        };
         h.endProgram = [this] {
             EXPECT_EQ(DownloadPanelState::RunState, DownloadPanelState::RunIdle);
             ++ends;
+            steps << QStringLiteral("end");
         };
-        h.dumpFram = [this](const QString &) { ++dumps; };
+        h.dumpFram = [this](const QString &) {
+            ++dumps;
+            steps << QStringLiteral("listing");
+        };
         return h;
     }
     bool logHas(const QString &start) const
@@ -109,9 +154,7 @@
     EXPECT_TRUE(r.poweredOff);
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(resets, 1);
-    const QList<QByteArray> &c = sim.commands();
-    EXPECT_LT(c.lastIndexOf("EP,R,"), c.indexOf("XC,W,"));
-    EXPECT_LT(c.indexOf("XC,W,"), c.indexOf("RO,W,"));
+    EXPECT_EQ(stepsTaken(), "blocks, pause, clear, pause, switch off, reset, finished ok, end");
 
     EXPECT_EQ(finished, QList<bool>{true});
     EXPECT_TRUE(r.endProgram);
@@ -173,6 +216,7 @@
         bool logsRun;
         Removal removal;
         bool powerOffSent;
+        const char *steps; // the whole run, as stepsTaken() gives it
         int why = 0; // the line that says why, right before the failure
         // The run's last line: what failed ("MORVEX Automatic Download
         // Failed." only while the logs are not all stored).
@@ -180,26 +224,23 @@
     };
     const QList<Case> cases{
         {"cancel in the information step", [](AutoRun &t) { t.rec.cancelFlag = true; }, false,
-         Removal::NotReached, false},
+         Removal::NotReached, false, "finished failed"},
         {"information refused", [](AutoRun &t) { t.sim.injectFault(Fault::Nak, -1, "XP,R,"); }, false,
-         Removal::NotReached, false},
+         Removal::NotReached, false, "finished failed"},
         {"image block refused", [](AutoRun &t) { t.sim.injectFault(Fault::Nak, -1, "EP,R,"); }, true,
-         Removal::NotReached, false},
+         Removal::NotReached, false, "blocks, finished failed"},
         {"removal refused", [](AutoRun &t) { t.sim.injectFault(Fault::Nak, -1, "XC,W,"); }, true,
-         Removal::Failed, false, 0, 20188},
+         Removal::Failed, false, "blocks, pause, clear, finished failed", 0, 20188},
         {"switch-off refused", [](AutoRun &t) { t.sim.injectFault(Fault::Nak, -1, "RO,W,"); }, true,
-         Removal::Done, true, DownloadRoad::kSwitchOffRefusedText, 20186},
+         Removal::Done, true, "blocks, pause, clear, pause, switch off, finished failed",
+         DownloadRoad::kSwitchOffRefusedText, 20186},
         {"switch-off not answered", [](AutoRun &t) { t.sim.injectFault(Fault::Silence, -1, "RO,W,"); }, true,
-         Removal::Done, true, DownloadRoad::kSwitchOffUnansweredText, 20186},
+         Removal::Done, true, "blocks, pause, clear, pause, switch off, finished failed",
+         DownloadRoad::kSwitchOffUnansweredText, 20186},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        rec.cancelFlag = false;
-        sim.clearFaults();
-        sim.clearLog();
-        rec.info.clear();
-        rec.log.clear();
-        resets = ends = 0;
+        startOver();
         c.arrange(*this);
         const AutoDownload::Result r = AutoDownload::Run(link, instrument, options(true, true), hooks());
         EXPECT_FALSE(r.ok);
@@ -207,6 +248,7 @@
         EXPECT_EQ(sent("EP,R,"), c.logsRun);
         EXPECT_EQ(r.removal, c.removal);
         EXPECT_EQ(sent("RO,W,"), c.powerOffSent);
+        EXPECT_EQ(stepsTaken(), c.steps);
         EXPECT_EQ(resets, 0);
         EXPECT_EQ(ends, 0);
         EXPECT_FALSE(r.endProgram);
@@ -289,6 +331,7 @@
     // The listing is written in lower case, as the FRAM dump names it.
     h.dumpFram = [this](const QString &path) {
         ++dumps;
+        steps << QStringLiteral("listing");
         EXPECT_EQ(path, scope.file(QStringLiteral("DumpEF.DAT")));
         QFile f(scope.file(QStringLiteral("DumpEF.dat")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -310,6 +353,37 @@
     EXPECT_TRUE(ops.poweredOff());
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(ends, 0) << "termination not asked";
+    EXPECT_EQ(stepsTaken(), "blocks, listing, pause, switch off, reset, finished ok");
+}
+
+// Only the end of the program asked: the instrument is switched off with its
+// logs still on it.
+TEST_F(AutoRun, RemovalNotAskedKeepsTheLogsAndEndsTheProgram)
+{
+    memory.setImage(storeimage::image({1, 4, 0, 0, 0, 0, 0, 0}));
+    const QByteArray before = memory.image();
+    const AutoDownload::Result r = AutoDownload::Run(link, instrument, options(false, true), hooks());
+
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.removal, Removal::NotAsked);
+    EXPECT_EQ(ops.dataClears(), 0);
+    EXPECT_EQ(memory.image(), before);
+    EXPECT_TRUE(r.poweredOff);
+    EXPECT_TRUE(r.endProgram);
+    EXPECT_EQ(stepsTaken(), "blocks, pause, switch off, reset, finished ok, end");
+}
+
+// Only the removal asked: cleared and switched off, the program goes on.
+TEST_F(AutoRun, TerminationNotAskedClearsAndKeepsTheProgramRunning)
+{
+    memory.setImage(storeimage::image({1, 4, 0, 0, 0, 0, 0, 0}));
+    const AutoDownload::Result r = AutoDownload::Run(link, instrument, options(true, false), hooks());
+
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.removal, Removal::Done);
+    EXPECT_EQ(ops.dataClears(), 1);
+    EXPECT_TRUE(r.poweredOff);
+    EXPECT_EQ(stepsTaken(), "blocks, pause, clear, pause, switch off, reset, finished ok");
 }
 
 TEST(AutoDownloadNames, StampReplacesEveryDatOfTheNameOnly)
